The value printer can hand its text to a caller's callback as well as append it to a string variable, but the printer tests take printed values only through a fresh string variable. A fault in the callback form would go unnoticed. I want the table of sources checked through both forms, along with the indentation text and a shortened typed array. The tests should also pin down the line break with its indent, a function's parameter list and body printed on their own, and that printing appends to a string that already holds text.

The helper `print` lets the printer append to a fresh string variable and copies the text out, and `printSource` relies on it for the text it returns. The header `jswrap_json.h` describes `jsfGetJSONWithCallback` as the one printer that turns any value into text, with a `vcbprintf_callback` and a user data pointer as its sink. These tests therefore see its output only after it has passed through a string variable. The single place where a callback receives text directly is the `jsfGetEscapedString` check, which builds its own lambda for that.

This matters because the two forms are separate entry points with separate parameter lists. If the callback form mishandled its flags or its whitespace argument, or if it passed the wrong user data, a comparison made on the string variable alone could still pass. The expected texts already exist in the table, so the missing part is a second way to collect the output.

I add a static function `collect` to the fixture, which appends each piece to the `std::string` it receives as user data. Next to it goes `printToCallback`, with the same parameters as `print`, including the null default for whitespace. Because `collect` has exactly the signature of the lambda in the escape check, that check can use it too, and the explanation about appending pieces then stands in one place. The expected text of that check, `"\"\\a\\x1B\\x7F\\xFF\""`, does not change.

The most effective place for the comparison is `printSource`. After it has the text from `print`, it prints the same value again through `printToCallback` and expects the two to be equal. Every source that goes through this helper is then checked in both forms without a second table. The value is still locked at that moment, since `jsvUnLock(v)` comes afterwards, so both forms see the same value. The failure message names the source and the flags, because a mismatch inside a helper would otherwise be hard to trace to its row.

I considered putting the comparison into `print` itself, which would cover still more calls. That does not suit `DeepNestingEndsWithAnError`, where the printer has to go 50000 levels down and is meant to stop with an error. A second print would start with that error already pending, and it would probably stop at a different point, so equal text cannot be expected there. Keeping the comparison in `printSource`, and asking for it explicitly elsewhere, avoids that trap.

The indentation test gets three more checks. With the `indented` flags and a tab, the callback form has to equal what `print` gives, and that text is already spelled out just above. The header also says that a null whitespace means two spaces, so I check the default of both helpers against an explicit two-space argument. A callback form that dropped its whitespace argument would print two spaces where the tab is expected, and the first of these checks would fail.

Typed arrays do not come from the table, so they need a check of their own. The 20-element view is the most useful one, because on the console it is both shortened and wrapped in a constructor: `new Uint8Array([1, 2, 3, 4, 5, ... 16, 17, 18, 19, 20])`. I compare the callback form with `print`, whose literal text is checked on the line before, so the long string does not have to be repeated.

Two smaller functions write only to a callback and deserve direct checks. `jsonNewLine` takes the nesting level from the flags, as flags divided by `JSON_INDENT`. With `JSON_NONE` the level is 0 and the text is a bare line break. With the stringify set, 208, plus three times 1024, the flags are 3280 and the level is 3, so a whitespace of `-` gives a line break and three dashes. The low flag bits must not leak into the level, which is why I combine them in the second case.

For `jsfGetJSONForFunctionWithCallback`, the header promises the parameter list and the body. For `(function(a,b){return a+b})` without flags I expect `(a,b) {return a+b}`, and the full printer should give the same text with `function ` in front. I leave the shortened form of a function out of this direct check, because the header does not say which of the two functions does the shortening.

Finally, the header says that `jsfGetJSON` and `jsfGetJSONWhitespace` append to the result, while `print` always starts from an empty string, where appending and overwriting look the same. Starting from `v=` and printing `[1,2]` once through each function must give `v=[1,2][1,2]`. An implementation that overwrote the string would lose the prefix. The new test unlocks each value it creates, since the fixture expects no block to remain in use once the executor has stopped.

@@ -31,6 +31,16 @@
 class JsonPrinterTest : public ExecutorPoolTest {
  protected:
   JsonPrinterTest() { keepsGlobals = true; }
+  // A printer callback that appends each piece to the std::string passed as the user data.
+  // Appending makes the tests independent of how the text is split into pieces.
+  static void collect(const char *piece, void *target) { static_cast<std::string *>(target)->append(piece); }
+  // The text as the printer hands it to a callback, with no string variable in between. A null
+  // whitespace has the same meaning as for print below.
+  std::string printToCallback(JsVar *v, JSONFlags flags, const char *whitespace = 0) {
+    std::string r;
+    jsfGetJSONWithCallback(v, flags, whitespace, collect, &r);
+    return r;
+  }
   // Lets the printer append to a fresh string variable and copies the text out before unlocking
   // it. The lock on v stays with the caller. A null whitespace leaves the indentation text to the
   // printer.
@@ -47,6 +57,8 @@
     // After a failed evaluation the printing still goes on, and the message names the source.
     EXPECT_FALSE(jspHasError()) << source;
     std::string r = print(v, flags);
+    // The callback form has to give the same text for the same value.
+    EXPECT_EQ(printToCallback(v, flags), r) << source << " with flags " << flags;
     jsvUnLock(v);
     return r;
   }
@@ -169,6 +181,11 @@
   JSONFlags indented = JSON_FLAGS_STRINGIFY | JSON_ALL_NEWLINES | JSON_PRETTY;
   EXPECT_EQ(print(v, indented, "  "), "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ],\n  \"c\": {}\n}");
   EXPECT_EQ(print(v, indented, "\t"), "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": 2\n\t\t}\n\t],\n\t\"c\": {}\n}");
+  // The callback form takes the same indentation text, and in both forms a null one stands for two
+  // spaces.
+  EXPECT_EQ(printToCallback(v, indented, "\t"), print(v, indented, "\t"));
+  EXPECT_EQ(printToCallback(v, indented), print(v, indented, "  "));
+  EXPECT_EQ(print(v, indented), print(v, indented, "  "));
   // the nesting level rides in the flags
   EXPECT_EQ(print(v, JSON_FLAGS_STRINGIFY | JSON_ALL_NEWLINES | JSON_INDENT, "-"),
             "{\n--\"a\":[\n---1,\n---{\n----\"b\":2\n---}\n--],\n--\"c\":{}\n-}");
@@ -192,6 +209,7 @@
   // Typed arrays follow the same shortening as plain arrays, five elements from each end, and the
   // print set again shows them whole.
   EXPECT_EQ(print(longer, CONSOLE), "new Uint8Array([1, 2, 3, 4, 5, ... 16, 17, 18, 19, 20])");
+  EXPECT_EQ(printToCallback(longer, CONSOLE), print(longer, CONSOLE));
   EXPECT_EQ(print(longer, PRINT),
             "new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20])");
   jsvUnLock(longer);
@@ -224,12 +242,38 @@
   // escape, one without, DEL, and a byte above 127.
   JsVar *s = jsvNewStringOfLength(4, "\x07\x1B\x7F\xFF");
   std::string quoted;
-  // A lambda without captures converts to a plain function pointer, so the target string travels
-  // through the user-data argument. Appending makes the test independent of how the text is split
-  // into pieces.
-  jsfGetEscapedString(s, [](const char *t, void *d) { static_cast<std::string *>(d)->append(t); }, &quoted);
+  jsfGetEscapedString(s, collect, &quoted);
   EXPECT_EQ(quoted, "\"\\a\\x1B\\x7F\\xFF\"");
   jsvUnLock(s);
+}
+
+TEST_F(JsonPrinterTest, CallbackPieces) {
+  // Level 0 is a bare line break. At level 3 the indentation text comes three times, whatever
+  // other flags are set below the level.
+  std::string outermost;
+  jsonNewLine(JSON_NONE, "-", collect, &outermost);
+  EXPECT_EQ(outermost, "\n");
+  std::string nested;
+  jsonNewLine(JSON_FLAGS_STRINGIFY | (3 * JSON_INDENT), "-", collect, &nested);
+  EXPECT_EQ(nested, "\n---");
+  // The parameter list and body alone; the whole printer puts the keyword in front.
+  JsVar *fn = jspEvaluate("(function(a,b){return a+b})", false);
+  std::string body;
+  jsfGetJSONForFunctionWithCallback(fn, JSON_NONE, collect, &body);
+  EXPECT_EQ(body, "(a,b) {return a+b}");
+  EXPECT_EQ(printToCallback(fn, JSON_NONE), "function " + body);
+  jsvUnLock(fn);
+}
+
+TEST_F(JsonPrinterTest, AppendsToExistingText) {
+  JsVar *v = jspEvaluate("[1,2]", false);
+  // The result string already holds text, which both forms have to keep.
+  JsVar *s = jsvNewStringOfLength(2, "v=");
+  jsfGetJSON(v, s, STRINGIFY);
+  EXPECT_EQ(text(s), "v=[1,2]");
+  jsfGetJSONWhitespace(v, s, STRINGIFY, 0);
+  EXPECT_EQ(text(s), "v=[1,2][1,2]");
+  jsvUnLock2(s, v);
 }
 
 TEST_F(JsonPrinterTest, DeepNestingEndsWithAnError) {
